The element model tests pin what a listener may rely on during a view's write, but only narrowly. Destroying a view while its write is being delivered is tried only through a pad's colour and a time signature's numerator. Buttons, knobs, notes, the slider and a destroyed assignment source are not covered. The tests also record which property changed, not the value a listener finds at that moment. Please cover the remaining kinds of view, check delivered values, and check that repeated assignments stay silent. Page re-layouts depend on these guarantees, so a regression should fail here.

The views in the element models make two promises to whoever listens on a node. A value that is already stored is not written again, and a listener that hears a write may destroy the view that made it. The tests already touch both promises, but they do so with few kinds of view and with a log that remembers only property names.

The destruction case is the more delicate one. ElementValue copies the target tree and the property identifier before it calls setProperty, because juce::CachedValue would pass its own identifier by reference, and that reference would dangle for later listeners once the view is gone. A future simplification of that function could easily lose the copies. The present test would notice this only through RemotePadList and one colour write.

That code is a template, so one might argue that one instantiation is enough. I don't think it is, because the surrounding lifetimes differ. A knob value is an int, a button's down is a bool, a time signature holds AtomicWrapper<int>, and RemoteSlider owns both a position on its own node and zones on child nodes. Each of these goes through a different converter or a different destruction path.

The present loop is a good scenario and I want to keep all of its checks. Copying it for each kind of view would mean many near-identical blocks, so I move it into a function template, expectWriteOutlivesView. It takes the node builder, a function that picks the written node, the write itself, and the expected property and stored text. The pad test then becomes one call, with the same order variation and the same assertions.

The loop runs twice, so the node must be new on each pass. If the second pass reused the node, the colour would already be stored, nothing would be written and the destroyer would never run. The builder is therefore called inside the loop. I also assert up front that the node does not already hold the expected text, so that a changed default shows up as a clear failure there instead of a confusing one further down.

The written node and the viewed node are not always the same. For a list it is the first child, and for the slider's position or a time signature it is the node itself. Two small functions, sameNode and firstChild, express that. The destroyer and the later listener have to sit on the written node, because a listener on the parent would be called only after the child's own listeners, and the variant with the destroyer registered first would lose its meaning.

Take the pad case with the colour 0xff009949. Today the later listener is checked to have heard "colour", and the node is checked afterwards to hold "ff009949". With the new lines the same holds, and in addition both the destroyer and the later listener must have found "ff009949" in the tree at the moment they were called. For a knob, the value 64 must arrive as "value" with the text "64" in both orders.

To make that possible, PropertyLog gains a second vector, values, filled from the tree passed to the callback. I store text instead of juce::var because the log already compares juce::String vectors, and because colours are kept as text anyway. A bool reads as "1" or "0" and an int as its decimal digits. The value is recorded before onChange runs, so a destroying hook cannot disturb it.

The same log lets the silent cases be stated more sharply. On a bare KNOB node, assigning 0 must write because the property is missing, and the present lines check only that the property ends up as an int. I assign 0 twice and expect exactly one "value" notification carrying "0". A regression that dropped the comparison with the cached value would still deliver one, since setProperty does not notify for an equal value, and one that ignored a missing property would deliver none.

Silence also has to hold for values that somebody else wrote. After the pad node receives "ffff0000" directly, assigning that colour through the pad must add nothing to the log. Two RemoteKnob views on one node show the same from the other side: after one writes 64, the other reads 64, repeats it silently and then writes 65, so the log holds "64" and "65". This depends on each cached value following the node, which the read checks already imply.

The slider deserves a check on its own node, because a page may listen there and not on each zone. A ValueTree listener also hears changes in descendants, so one log on the slider should receive a zone's colour, the position 17 set from outside and the position 18 set through the view. The repeated 17 in between must not appear.

For time signatures, the header says assignment stops if either signature is destroyed, yet the present case destroys only the target and only at the first write. I add the mirrored case, where the listener destroys the source: the numerator becomes 3, the denominator stays 4 although the source held 8, and the target can still be read. I also repeat the assignment from three-four and expect no second write, and I expect seven notifications when an empty node is filled.

To try the later writes as well, I use a bare target, for which every one of the seven values is missing and so gets written. The listener destroys the target once the node holds a given number of properties, from 1 to 7, and the node must then hold exactly that many. I count properties and do not name them, since the order after the numerator is not something I want this test to fix. The implementation probably checks for destruction after each write, and this is where a forgotten check would show.

Nothing in the program itself needs to change, and no check is dropped. The expectations follow from the conditions in ElementValue::setValue and from the promise that the header makes for TimeSig. If one of the new cases failed, I would treat it as a fault in the views and not adjust the expectation. The listeners are detached before their logs go out of scope, as the existing cases do.

@@ -12,18 +12,21 @@
 
 namespace
 {
-// Records each changed property name in delivery order, then runs the optional onChange hook.
+// Records each changed property name, and the text of the value the tree holds at that moment, in
+// delivery order. Then runs the optional onChange hook.
 // Tests use the hook to destroy objects while a notification is still being delivered.
 struct PropertyLog : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         properties.push_back (property.toString());
+        values.push_back (tree[property].toString());
         if (onChange)
             onChange();
     }
 
     std::vector<juce::String> properties;
+    std::vector<juce::String> values;
     std::function<void()> onChange;
 };
 
@@ -32,6 +35,66 @@
 juce::ValueTree remoteChild (const juce::ValueTree& root, const juce::Identifier& type)
 {
     return root.getChildWithName (ModelIds::REMOTE).getChildWithName (type);
+}
+
+// Which node a write goes to, seen from the node its view was built on.
+juce::ValueTree sameNode (const juce::ValueTree& node) { return node; }
+juce::ValueTree firstChild (const juce::ValueTree& node) { return node.getChild (0); }
+
+// Builds a view on a new node and writes one property through it, while a listener on the written
+// node destroys the view. The write must still reach the node and the listener called afterwards.
+template <typename View, typename Write>
+void expectWriteOutlivesView (juce::ValueTree (*createNode)(),
+                              juce::ValueTree (*writtenNode) (const juce::ValueTree&),
+                              const Write& write,
+                              const juce::Identifier& property,
+                              const juce::String& stored)
+{
+    const std::vector<juce::String> expectedProperties { property.toString() };
+    const std::vector<juce::String> expectedValues { stored };
+
+    // Runs twice so the destroying listener is called once before and once after the view's own
+    // cached values have heard the write.
+    for (const bool destroyerFirst : { true, false })
+    {
+        SCOPED_TRACE (destroyerFirst ? "destroyer registered first" : "destroyer registered last");
+        const auto node = createNode();
+        const auto written = writtenNode (node);
+        // Otherwise the write would be skipped and nobody would destroy the view.
+        ASSERT_NE (written[property].toString(), stored);
+
+        // Two more handles on the written node let the listeners be ordered around the view's own
+        // registration.
+        juce::ValueTree destroyerHandle (written), laterHandle (written);
+
+        PropertyLog destroyer, later;
+        std::unique_ptr<View> view;
+
+        if (destroyerFirst)
+            destroyerHandle.addListener (&destroyer);
+
+        view = std::make_unique<View> (node);
+
+        if (! destroyerFirst)
+            destroyerHandle.addListener (&destroyer);
+
+        laterHandle.addListener (&later);
+        // Destroys the whole view while the assignment through it is still in progress.
+        destroyer.onChange = [&] { view.reset(); };
+
+        write (*view);
+
+        // The view is gone, yet both listeners got the property name and found the new value.
+        EXPECT_EQ (view, nullptr);
+        EXPECT_EQ (destroyer.properties, expectedProperties);
+        EXPECT_EQ (destroyer.values, expectedValues);
+        EXPECT_EQ (later.properties, expectedProperties);
+        EXPECT_EQ (later.values, expectedValues);
+        EXPECT_EQ (written[property].toString(), stored);
+
+        destroyerHandle.removeListener (&destroyer);
+        laterHandle.removeListener (&later);
+    }
 }
 } // namespace
 
@@ -89,6 +152,9 @@
     // Someone else's write is seen at the next read.
     padNode.setProperty (ModelIds::colour, "ffff0000", nullptr);
     EXPECT_EQ (pad.colour.get(), juce::Colour (0xffff0000));
+    // Assigning what someone else wrote is silent too: the last value heard is their own write.
+    pad.colour = juce::Colour (0xffff0000);
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "ff00a4da", "1", "ffff0000" }));
     // Detached before heard goes out of scope, so the node keeps no pointer to it.
     padNode.removeListener (&heard);
 }
@@ -110,7 +176,14 @@
     EXPECT_FALSE (button.down.get());
 
     // Assigning the default to a missing property writes it.
+    PropertyLog heard;
+    knobNode.addListener (&heard);
     knob.value = 0;
+    // The property is present now, so the same assignment is silent.
+    knob.value = 0;
+    EXPECT_EQ (heard.properties, (std::vector<juce::String> { "value" }));
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "0" }));
+    knobNode.removeListener (&heard);
     note.colour = juce::Colour();
     button.down = false;
     EXPECT_TRUE (knobNode[ModelIds::value].isInt());
@@ -121,6 +194,25 @@
     EXPECT_EQ ((int) noteNode[ModelIds::noteNumber], 60);
 }
 
+// Two views of one node see each other's writes, so repeating the other's value is silent.
+TEST (ElementModels, ViewsOfOneNodeFollowEachOther)
+{
+    juce::ValueTree knobNode (ModelIds::KNOB);
+    RemoteKnob first (knobNode);
+    RemoteKnob second (knobNode);
+    PropertyLog heard;
+    knobNode.addListener (&heard);
+
+    first.value = 64;
+    EXPECT_EQ (second.value.get(), 64);
+    second.value = 64;
+    second.value = 65;
+    EXPECT_EQ (first.value.get(), 65);
+
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "64", "65" }));
+    knobNode.removeListener (&heard);
+}
+
 // A list wraps only the children present when it is built. The appended 62nd pad is not picked up,
 // so the size stays 61.
 TEST (ElementModels, ListsDoNotFollowLaterChildren)
@@ -142,11 +234,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (slider.zones[i].tree, sliderNode.getChild (i));
 
+    PropertyLog heard;
+    sliderNode.addListener (&heard);
+
     slider.zones[5].colour = juce::Colour (0xffd2db2f);
     EXPECT_EQ (sliderNode.getChild (5)[ModelIds::colour].toString(), "ffd2db2f");
 
     sliderNode.setProperty (ModelIds::position, 17, nullptr);
     EXPECT_EQ (slider.position.get(), 17);
+
+    // Repeating the position is silent, a new one is written.
+    slider.position = 17;
+    slider.position = 18;
+    EXPECT_EQ ((int) sliderNode[ModelIds::position], 18);
+
+    // A listener on the slider node hears its zones as well as its own position.
+    EXPECT_EQ (heard.properties, (std::vector<juce::String> { "colour", "position", "position" }));
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "ffd2db2f", "17", "18" }));
+    sliderNode.removeListener (&heard);
 }
 
 TEST (ElementModels, TimeSigAssignmentCopiesOnlyDifferences)
@@ -171,6 +276,9 @@
     // denominator stays 4.
     fourFour = threeFour;
     EXPECT_EQ (heard.properties, (std::vector<juce::String> { "numerator" }));
+    // A repeat finds no difference left, so the 3 is still the one value heard.
+    fourFour = threeFour;
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "3" }));
     EXPECT_EQ ((int) fourFourNode[ModelIds::numerator], 3);
     EXPECT_EQ (static_cast<int> (fourFour.numerator.get()), 3);
     EXPECT_EQ (static_cast<int> (fourFour.denominator.get()), 4);
@@ -180,7 +288,11 @@
     juce::ValueTree emptyNode (ModelIds::TIME_SIG);
     TimeSig empty (emptyNode);
     EXPECT_EQ (static_cast<int> (empty.denominator.get()), 0);
+    PropertyLog heardByEmpty;
+    emptyNode.addListener (&heardByEmpty);
     empty = threeFour;
+    emptyNode.removeListener (&heardByEmpty);
+    EXPECT_EQ (heardByEmpty.properties.size(), 7u);
     // All seven TIME_SIG properties are written, including those that equal the cached defaults.
     // That makes the node equivalent to the source.
     EXPECT_EQ (emptyNode.getNumProperties(), 7);
@@ -193,44 +305,34 @@
 // (Listeners on different handles of one node are called in registration order.)
 TEST (ElementModels, ViewsMayBeDestroyedWhileTheirWriteIsDelivered)
 {
-    // Runs twice so the destroying listener is called once before and once after the list's own
-    // cached values have heard the write.
-    for (const bool destroyerFirst : { true, false })
-    {
-        SCOPED_TRACE (destroyerFirst ? "destroyer registered first" : "destroyer registered last");
-        auto padNodes = ModelDefaults::createPadList();
-        auto firstPad = padNodes.getChild (0);
-        // Two more handles on the same pad node let the listeners be ordered around the list's own
-        // registration.
-        juce::ValueTree destroyerHandle (firstPad), laterHandle (firstPad);
-
-        PropertyLog destroyer, later;
-        std::unique_ptr<RemotePadList> pads;
-
-        if (destroyerFirst)
-            destroyerHandle.addListener (&destroyer);
-
-        pads = std::make_unique<RemotePadList> (padNodes);
-
-        if (! destroyerFirst)
-            destroyerHandle.addListener (&destroyer);
-
-        laterHandle.addListener (&later);
-        // The first listener to hear the colour write destroys the whole list while the assignment
-        // through it is still in progress.
-        destroyer.onChange = [&] { pads.reset(); };
-
-        (*pads)[0].colour = juce::Colour (0xff009949);
-
-        // The list is gone, yet the later listener still got the property name and the node holds
-        // the new colour.
-        EXPECT_EQ (pads, nullptr);
-        EXPECT_EQ (later.properties, (std::vector<juce::String> { "colour" }));
-        EXPECT_EQ (firstPad[ModelIds::colour].toString(), "ff009949");
-
-        destroyerHandle.removeListener (&destroyer);
-        laterHandle.removeListener (&later);
-    }
+    expectWriteOutlivesView<RemotePadList> (
+        ModelDefaults::createPadList, firstChild, [] (RemotePadList& pads) { pads[0].colour = juce::Colour (0xff009949); }, ModelIds::colour, "ff009949");
+}
+
+// The same for the other lists, with a bool, an int and a colour.
+TEST (ElementModels, OtherListsMayBeDestroyedWhileTheirWriteIsDelivered)
+{
+    expectWriteOutlivesView<RemoteButtonList> (
+        ModelDefaults::createButtonList, firstChild, [] (RemoteButtonList& buttons) { buttons[0].down = true; }, ModelIds::down, "1");
+    expectWriteOutlivesView<RemoteKnobList> (
+        ModelDefaults::createKnobList, firstChild, [] (RemoteKnobList& knobs) { knobs[0].value = 64; }, ModelIds::value, "64");
+    expectWriteOutlivesView<NoteList> (
+        ModelDefaults::createNoteList, firstChild, [] (NoteList& notes) { notes[0].colour = juce::Colour (0xffd2db2f); }, ModelIds::colour, "ffd2db2f");
+}
+
+// A slider writes to its own node and, through its zones, to child nodes.
+TEST (ElementModels, SliderMayBeDestroyedWhileItsWriteIsDelivered)
+{
+    expectWriteOutlivesView<RemoteSlider> (
+        ModelDefaults::createSlider, sameNode, [] (RemoteSlider& slider) { slider.position = 17; }, ModelIds::position, "17");
+    expectWriteOutlivesView<RemoteSlider> (
+        ModelDefaults::createSlider, firstChild, [] (RemoteSlider& slider) { slider.zones[0].colour = juce::Colour (0xffd2db2f); }, ModelIds::colour, "ffd2db2f");
+}
+
+TEST (ElementModels, TimeSigMayBeDestroyedWhileItsWriteIsDelivered)
+{
+    expectWriteOutlivesView<TimeSig> (
+        ModelDefaults::createTimeSig, sameNode, [] (TimeSig& timeSig) { timeSig.numerator = 3; }, ModelIds::numerator, "3");
 }
 
 // The listener destroys the target after the first write it hears. The assignment must then stop
@@ -253,6 +355,59 @@
 
     EXPECT_EQ (target, nullptr);
     EXPECT_EQ (heard.properties, (std::vector<juce::String> { "numerator" }));
+    EXPECT_EQ (heard.values, (std::vector<juce::String> { "3" }));
     EXPECT_EQ ((int) targetNode[ModelIds::denominator], 4);
     targetNode.removeListener (&heard);
 }
+
+// A bare target gets all seven values written, so each of the writes in turn can be the one that
+// destroys it. No later value may reach the node.
+TEST (ElementModels, TimeSigAssignmentStopsAfterWhicheverWriteDestroysItsTarget)
+{
+    const TimeSig source (ModelDefaults::createTimeSig());
+
+    for (int lastWrite = 1; lastWrite <= 7; ++lastWrite)
+    {
+        SCOPED_TRACE (lastWrite);
+        juce::ValueTree targetNode (ModelIds::TIME_SIG);
+        auto target = std::make_unique<TimeSig> (targetNode);
+
+        PropertyLog heard;
+        heard.onChange = [&] {
+            if (targetNode.getNumProperties() == lastWrite)
+                target.reset();
+        };
+        targetNode.addListener (&heard);
+
+        *target = source;
+
+        EXPECT_EQ (target, nullptr);
+        EXPECT_EQ (targetNode.getNumProperties(), lastWrite);
+        targetNode.removeListener (&heard);
+    }
+}
+
+// Here the listener destroys the source instead. The target keeps the one value copied before
+// that and stays usable.
+TEST (ElementModels, TimeSigAssignmentStopsWhenItsSourceIsDestroyed)
+{
+    auto targetNode = ModelDefaults::createTimeSig();
+    auto sourceNode = ModelDefaults::createTimeSig();
+    sourceNode.setProperty (ModelIds::numerator, 3, nullptr);
+    sourceNode.setProperty (ModelIds::denominator, 8, nullptr);
+
+    TimeSig target (targetNode);
+    auto source = std::make_unique<TimeSig> (sourceNode);
+
+    PropertyLog heard;
+    heard.onChange = [&] { source.reset(); };
+    targetNode.addListener (&heard);
+
+    target = *source;
+
+    EXPECT_EQ (source, nullptr);
+    EXPECT_EQ (heard.properties, (std::vector<juce::String> { "numerator" }));
+    EXPECT_EQ (static_cast<int> (target.numerator.get()), 3);
+    EXPECT_EQ (static_cast<int> (target.denominator.get()), 4);
+    targetNode.removeListener (&heard);
+}
